The audio clip tests for the sample-taking device release the held decodes all together, so they never show one clip arriving while another is still decoding. They also say nothing about a missing clip on that device. Please cover both cases: a clip whose decode finishes first becomes ready without waiting for one requested earlier, and a missing file is known at once, with no background work.

The header comment describes DeviceAudioTest as holding the decode jobs back until runDecodes, and a finished decode reaches the device at the next frame. The fixture's runDecodes empties heldDecodes and runs every job in it, so a test that uses it goes from nothing decoded to everything decoded in one step. With real worker threads the usual state is in between: some clips are done and others are not. A cache that handed clips over strictly in the order of the requests would look correct under runDecodes, yet it would delay a short sound behind a long one.

The fixture constructor already requests sounds/half, so requesting sounds/both as well gives two clips in flight. If I call runDecodes and step one frame, pending() goes from 2 to 0 and the order of arrival cannot be seen. If I take only the newest job out of heldDecodes and run it, one frame should leave sounds/both ready with a length near 0.25 s, sounds/half not ready, and pending() at 1. The remaining job and another frame then bring pending() to 0. I run the later request first on purpose, because running the earlier one first would also pass with a cache that insists on request order.

A helper in the fixture for running a single job would be the alternative, but the fixture is a shared header and only one test needs this. heldDecodes is already accessible to tests, so I take the job out directly. I remove it from the vector before running it, so that the later runDecodes call does not run the same job twice. An assertion that two jobs are held comes first, since calling back() on an empty vector would be undefined behaviour. I also check that the two clips end up with different buffers, because otherwise one sound could play in place of the other.

The second case is a missing file on the same device. Loading only has to find the file, so a path that names nothing can be settled immediately: the AudioClip header describes its public constructor as the one for clips known at once, including the empty clip of a missing file. For sounds/nothing_here I expect one warning, ready() and empty() both true, and both pending() and the number of held jobs still at 1, which is the fixture's own clip. This matters because a missing clip that counted as pending would make callers wait for a decode that can bring nothing. I check ready() before empty(), since empty() may wait for a decode and would hide a clip that was not known yet.

The header comment also has to change, because runDecodes is no longer the only way a held job gets run. Its remark about the last two tests stays true, since the new cases go in before them. Both cases depend only on held jobs and stepped frames, so thread timing cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks how clips are found, cached, decoded and handed to the audio device. AudioTest has a
  * plain simulated service whose clips can be used at once. DeviceAudioTest has a simulated device
- * that wants samples, and it holds the decode jobs back until runDecodes; a finished decode then
- * reaches the device at the next frame. The last two tests build their own service, one to destroy
- * it before its jobs run and one to let real worker threads decode.
+ * that wants samples, and it holds the decode jobs back until runDecodes, or until a test takes one
+ * out of heldDecodes and runs it alone; a finished decode then reaches the device at the next
+ * frame. The last two tests build their own service, one to destroy it before its jobs run and one
+ * to let real worker threads decode.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -81,6 +82,39 @@
   EXPECT_NE(clip->buffer(), 0u);
 }
 
+TEST_F(DeviceAudioTest, AClipDecodedFirstDoesNotWaitForOneAskedForEarlier) {
+  ClipRef earlier = source.clip();
+  ClipRef later = audio.clip("sounds/both");
+  EXPECT_EQ(audio.clips().pending(), 2u);
+  ASSERT_EQ(heldDecodes.size(), 2u);
+  // Only the newest job runs, as when one worker finishes before the other.
+  std::function<void()> decode = std::move(heldDecodes.back());
+  heldDecodes.pop_back();
+  decode();
+  frames(1);
+  EXPECT_TRUE(later->ready());
+  EXPECT_FALSE(earlier->ready());
+  EXPECT_EQ(audio.clips().pending(), 1u);
+  EXPECT_NEAR(later->length(), 0.25f, 0.01f);
+  runDecodes();
+  frames(1);
+  EXPECT_TRUE(earlier->ready());
+  EXPECT_EQ(audio.clips().pending(), 0u);
+  EXPECT_NE(earlier->buffer(), later->buffer());
+}
+
+TEST_F(DeviceAudioTest, AMissingClipIsKnownAtOnceAndQueuesNoDecode) {
+  LogCapture capture;
+  ClipRef missing = audio.clip("sounds/nothing_here");
+  EXPECT_EQ(capture.countLevel(LogLevel::Warning), 1);
+  // Asked before empty(), which may wait for a decode and so would hide a clip not yet known.
+  EXPECT_TRUE(missing->ready());
+  EXPECT_TRUE(missing->empty());
+  // What is left is the clip the fixture's constructor asked for.
+  EXPECT_EQ(audio.clips().pending(), 1u);
+  EXPECT_EQ(heldDecodes.size(), 1u);
+}
+
 TEST_F(DeviceAudioTest, AClipNeededAtOnceIsDecodedThereAndItsQueuedDecodeDoesNothing) {
   ClipRef clip = audio.clip("sounds/both");
   EXPECT_NEAR(clip->length(), 0.25f, 0.01f);  // no worker has run: decoded on this thread
